The panel fuzz target renders the panel but doesn't ask for its legend tooltip or its cross value text. Have both read after each paint, so that missing and non-finite values also go through that formatting. Inputs already saved must keep decoding to the same operations.

The target promises that nothing converts a non-finite double to int, yet paint() ends once m_panel->render(&image) returns. Rendering only formats what the panel chooses to draw. legendToolTip() is documented as listing each legend entry with its value, including what the row may have left out. On a narrow panel, an entry the row drops may therefore have its value formatted only by the tooltip, which the target doesn't request. crossValueText() is similar: it answers for the current cross state, while a render probably needs that text only when the cross line shows.

I want these reads to follow the render inside paint() rather than become a new kind of operation. Operations are chosen by a byte modulo their count, so one more would change what saved inputs mean. A read that takes no input byte avoids that. I also prefer calling the two accessors to sending a tooltip event, because the event would probably open a tip window and bring platform behaviour into the run. Reading after the render leaves the drawing in that call unaffected by anything the accessors may keep.

Take a paint whose ratio byte is 4. Since 4 modulo 3 is 1, the ratio is 1.5; today the panel is rendered at that ratio and paint() returns. With the change, the same byte gives the same ratio and the same render, and then both texts are requested. When the input is used up, the byte reads as 0 and the ratio is 1, and the texts are still read after that render. In the first case paint() consumes one byte and in the second none, as it does now.

The returned strings need no comparison: the target looks for crashes and sanitizer findings, and the exact wording belongs in unit tests. Both accessors are public, so they should cope with an empty panel and a hidden cross, but a run over the saved inputs still has to confirm that. The opening comment should mention the new reads. A useful seed is a history with several outputs and non-finite values, painted on a very narrow panel.

@@ -1,7 +1,8 @@
 // Drives one indicator panel with decoded operations: paints at any size and
 // pixel ratio, keys, mouse moves and clicks (legend entries included), enter
 // and leave, histories and live bars of any shape, re-requests, selector
-// choices and theme switches, in any order. Nothing may read or write out of
+// choices and theme switches, in any order. Each paint is followed by a read of
+// the legend tooltip and the cross value text. Nothing may read or write out of
 // bounds, convert a non-finite double to int or reach a released object.
 #include "FuzzFormula.h"
 #include "FuzzServices.h"
@@ -86,9 +87,21 @@
         QImage image((QSizeF(m_panel->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         m_panel->render(&image);
+        readTexts();
     }
 
 private:
+    // Asks for the texts that the panel also answers outside a paint. This takes no byte of the
+    // input, so a saved input keeps its meaning.
+    void readTexts()
+    {
+        // The tooltip lists the value of every legend entry, also of those that a narrow row
+        // leaves out.
+        m_panel->legendToolTip();
+        // Asked for whether or not the cross line shows.
+        m_panel->crossValueText();
+    }
+
     void request()
     {
         m_panel->request();
